ClearedRadiusAround reports a cleared circle at places where the stamp clears nothing. With an offset inside the hole of a ring-shaped stamp, or with a stamp that has no clearing texel, it returns a sizeable radius, so a skin whose judged circle sits on such a spot can still pass the skin check. MeasureStamp has a related fault: when the finger's own spot has no circle, it can still win over a small real circle elsewhere, and the stamp is reported as clearing nothing. A spot without a cleared circle should measure 0 and should not displace a real one.

The measure rests on FreeRadius. It takes the distance from a point c to the image border, shortens it to the nearest entry in edge_, and subtracts kSlack. The entries in edge_ are the texels that do not clear but border one that does. That is a sound bound when c lies in a clearing texel, because the nearest texel that does not clear must then border a clearing one and so be in edge_. The comment on FreeRadius also promises a negative result when c itself does not clear, and that promise does not hold.

Deep inside an area that does not clear, the nearest edge_ entry can be many texels away, because the texels around c have no clearing neighbour and are left out of the list. FreeRadius then measures how far the uncleared area extends and returns it as a cleared radius. If nothing in the image clears, edge_ is empty and only the border distance remains. The result is negative only when c is close to an edge_ texel or to the border.

Take a 64 by 64 stamp at scale 1 with 100 pixels per unit, so that unit_ is 0.01, and let no texel reach kClearedValue. ClearedRadiusAround with offset zero maps to the texel point (32, 32). The border is 32 texels away and edge_ is empty. The slack is one texel diagonal, about 1.414, so the function returns about 0.306 world units for a stamp that clears nothing. For a ring whose nearest edge_ texel is 20 texels from the middle, it returns about 0.186 at the centre of the hole. Both should be 0.

MeasureStamp avoids this for the finger's spot through holdsFinger and for the search through its own Cleared test, so the fault gets out only through ClearedRadiusAround. That is the function the eraser tests call with a skin's detectPointOffset, adding a tolerance of 0.002. An offset that lands in a hole therefore gets a generous radius exactly where the check ought to fail. I prefer to put the test into FreeRadius rather than add a third guard in ClearedRadiusAround, because then the function keeps its own promise and its callers need no precondition.

The second fault is in the preference for a centred circle. The condition accepts the centred result when it is at least best minus one texel, without asking whether it is a circle at all. Suppose a stamp has odd width and height, its middle texel and the four orthogonal neighbours clear, and one diagonal neighbour does not. The centred radius is then the diagonal minus the slack, which is 0. If the only real circle comes from a 3 by 3 clearing block elsewhere, the radius at the centre of that block is 2 minus 1.414, or about 0.586 texels.

The present condition compares 0 with about -0.414, lets the centred value win and sets best to 0. The following best > 0 test then fails, so clearedRadius and clearedCentre keep their defaults and the small circle is lost. With centred > 0 required as well, best stays at 0.586 and centre stays on the block. At a unit of 0.01 that gives a radius of about 0.0059 world units. It is a small circle, but it is what the header asks for: the inscribed circle, wherever it is.

I let FreeRadius return 0 instead of a negative number when there is no circle. Both public functions already treat anything up to zero as no circle, so the sign carries no information they use. With that, centred can be the plain result at mid(), and the search can drop its own Cleared test because an uncleared texel now measures 0 and cannot exceed best. Positive radii come from the same formula as before, the strict r > best still keeps the first of equal circles, and a positive centred circle within a texel of the largest still wins.

The containment test needs care with coordinates. ToTexels divides by unit_, so a large offset can produce a point far outside the image, and a zero scale can produce an infinity or a value that is not a number. Converting those to int is undefined, so ClearedAt compares the floats with the image bounds first and casts only a point that lies inside. The condition is written as a negated conjunction, which rejects a NaN as well. Inside the bounds the coordinates are not negative, so truncation picks the texel that holds the point, just as the holdsFinger cast does for the middle.

One alternative is to put every uncleared texel into edge_. That would make FreeRadius small inside a hole, but it would lengthen a list that is scanned for each candidate centre, and a point off the image would still need the border distance. Asking about one texel is cheaper and states the condition directly. The comment at edge_ should also say that the list is only meaningful from a clearing texel, since that is the assumption that went wrong.

Tests should pin a ring stamp with the offset in its hole and a stamp with no clearing texel, both expecting ClearedRadiusAround to return 0, plus an offset on the ring's band that still gives a positive radius when the band is wide enough. For MeasureStamp, the odd-sized stamp with the 3 by 3 block should report that block's radius and centre. The shipped skins probably all have their detectPointOffset on clearing texels, in which case their values stay as they are. A skin that begins to fail would have had its judged circle on a spot that does not clear.

@@ -19,7 +19,9 @@
     if (stamp.texture()) img_ = BrushImage::From(*stamp.texture());
     unit_ = scale / stamp.pixelsPerUnit();
     mid_ = Vec2(img_.width * 0.5f, img_.height * 0.5f);
-    // Texels that do not clear and border one that does: the nearest of them bounds a circle.
+    // Texels that do not clear and border one that does. Seen from a clearing texel, the nearest
+    // of them bounds a circle. Seen from anywhere else it does not: the middle of a hole is far
+    // from all of them, and a stamp that clears nothing has none (see FreeRadius).
     for (int y = 0; y < img_.height; ++y)
       for (int x = 0; x < img_.width; ++x) {
         if (Cleared(x, y)) continue;
@@ -37,11 +39,19 @@
     return x >= 0 && y >= 0 && x < img_.width && y < img_.height && Value(x, y) >= kClearedValue;
   }
   int Value(int x, int y) const { return img_.values[static_cast<size_t>(y) * img_.width + x]; }
-  // Radius of the cleared circle round c, in texels (negative when c itself does not clear).
+  // Whether the texel that holds the point p clears; p may lie off the image.
+  bool ClearedAt(Vec2 p) const {
+    // Compared as floats first: a point far off the image, or not a number, has no int texel.
+    if (!(p.x >= 0 && p.y >= 0 && p.x < img_.width && p.y < img_.height)) return false;
+    return Cleared(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Radius of the cleared circle round c, in texels. 0 when there is none: c itself does not
+  // clear, or sampling right at c may already reach a texel that does not.
   float FreeRadius(Vec2 c) const {
+    if (!ClearedAt(c)) return 0;
     float d = std::min({c.x, c.y, img_.width - c.x, img_.height - c.y});  // the border does not clear
     for (Vec2 e : edge_) d = std::min(d, glm::length(e - c));
-    return d - kSlack;
+    return std::max(0.0f, d - kSlack);
   }
   Vec2 ToTexels(Vec2 worldOffset) const { return mid_ + Vec2(worldOffset.x, -worldOffset.y) / unit_; }
   Vec2 ToWorld(Vec2 texel) const { return Vec2(texel.x - mid_.x, mid_.y - texel.y) * unit_; }
@@ -59,17 +69,18 @@
   StampReach out;
   const StampShape s(stamp, scale);
   if (s.width() <= 0 || s.height() <= 0) return out;
-  const bool holdsFinger = s.Cleared(static_cast<int>(s.mid().x), static_cast<int>(s.mid().y));
-  const float centred = holdsFinger ? s.FreeRadius(s.mid()) : -1.0f;
+  // 0 when the shape does not hold the finger, or holds it too tightly for a circle.
+  const float centred = s.FreeRadius(s.mid());
   float best = centred;
   Vec2 centre = s.mid();
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
-      if (!s.Cleared(x, y)) continue;
-      const Vec2 c(x + 0.5f, y + 0.5f);
+      const Vec2 c(x + 0.5f, y + 0.5f);  // measures 0 where the texel does not clear
       if (const float r = s.FreeRadius(c); r > best) best = r, centre = c;
     }
-  if (holdsFinger && centred >= best - 1.0f) best = centred, centre = s.mid();
+  // A centred circle within a texel of the largest wins, but it has to be a circle: a finger
+  // spot without one must not displace a small circle elsewhere.
+  if (centred > 0 && centred >= best - 1.0f) best = centred, centre = s.mid();
   if (best > 0) {
     out.clearedRadius = best * s.unit();
     out.clearedCentre = s.ToWorld(centre);
@@ -85,7 +96,7 @@
 float ClearedRadiusAround(const Sprite& stamp, float scale, Vec2 offset) {
   const StampShape s(stamp, scale);
   if (s.width() <= 0 || s.height() <= 0) return 0;
-  return std::max(0.0f, s.FreeRadius(s.ToTexels(offset)) * s.unit());
+  return s.FreeRadius(s.ToTexels(offset)) * s.unit();  // 0 where the stamp does not clear
 }
 
 }  // namespace qv
